PrepareRoot is hard to follow because low-level Xlib and RandR details sit inline among the steps it is meant to order. The RandR change events are requested there, while the arithmetic that recognises them is in PreparedRoot::Outdated, so the two can drift apart unnoticed. The signed-to-unsigned casts for the root's size are also written out twice, once for the pixmap and once for the black fill. Please simplify this so that PrepareRoot reads as a sequence of steps and the RandR knowledge sits together. Behaviour must stay the same, including the order of requests and the errors thrown.

PrepareRoot's job is to order the work: open the watching connection, read the monitors on it, open the drawing connection, make the canvas, and paint it black where that helps. Two of those steps are currently spelled out in raw Xlib calls. Registering for RandR events takes an if/else with a scratch variable and an error-ignoring scope, and the black fill takes a graphics context change, a rectangle call with two casts and a flag. A reader has to work through both to see the order, and the order is what matters in this function.

The more serious weakness is the split of the RandR knowledge. The mask passed to XRRSelectInput names RRScreenChangeNotifyMask, RRCrtcChangeNotifyMask and RROutputChangeNotifyMask. The last two both arrive as RRNotify events, which is why Outdated looks for exactly two event types, RRScreenChangeNotify and RRNotify, each added to randrEvents. Nothing connects these two places today. Someone who extends the mask in PrepareRoot gets no hint that Outdated has to recognise the result.

I want two small file-local functions next to each other: SelectScreenChanges, which subscribes and returns RandR's first event number, and TakeScreenChange, which removes one such event from the queue. The loop stays in Outdated, because draining everything that is queued and reporting whether there was anything is that method's own decision. The early return for a negative randrEvents stays there too, as do the XEventsQueued call and its position before the loop.

SelectScreenChanges returns -1 when XRRQueryExtension says the extension is absent. This is the same sentinel that the else branch stores now and that the member starts with in the header. The present code passes the member itself as the output argument and then overwrites it with -1 on failure. With a local variable and an early return, the member receives one final value and never holds an intermediate one.

The scope of the IgnoreErrors object needs care, because it marks the requests sent while it lives. At present it lives until the end of the if block, so it covers XRRSelectInput and ends before QueryMonitors runs. In the new function it lives until the function returns, which is still after XRRSelectInput and before QueryMonitors. If I kept that object in PrepareRoot itself, without a block, it would also cover the requests that read the monitors, and their errors would be dropped by accident. A separate function gives the right lifetime without an artificial block.

The black fill becomes PaintCanvasBlack, which takes the connection, the root info and the canvas. It sets the black flag itself, because the flag is true precisely when the fill has been requested. The drawing code tests canvas.black to decide whether it still has to paint, so the flag and the fill belong in one place. The OneMonitorForAll test stays in PrepareRoot, together with the comment explaining why a single monitor over the whole root is left alone. That is a decision about preparation, not about painting.

For the casts I considered a small struct holding the root's width and height as unsigned values. It would need a named object at each use, which is awkward in the member initialiser of RootCanvas, and it would not help with the depth. A one-line constexpr conversion called Unsigned is enough. It serves the width, height and depth in XCreatePixmap and the width and height in XFillRectangle, and it converts exactly as the static_cast does. Once the fill has moved out, the display local in PrepareRoot has no remaining use, so it goes as well.

Take a server whose RandR events start at 89. RRScreenChangeNotify is 0 and RRNotify is 1, so the present loop checks for types 89 and 90. If one event of each type is queued, the body runs twice, the third test finds nothing, and Outdated returns true with both events consumed. Under the new lines TakeScreenChange returns true twice and then false, trying type 89 before type 90 each time, so the result and the emptied queue are the same. On a server without RandR, randrEvents is -1 either way and Outdated returns false at once.

Take also a root of 2304 by 1024 with two monitors. OneMonitorForAll is false, so today the foreground is set to the screen's black pixel, a rectangle at 0, 0 of 2304 by 1024 is filled, and black becomes true. The new function makes the same two calls with the same values in the same order and then sets the same flag. With one monitor of 2304 by 1024 at 0, 0, neither version paints and black keeps its default of false.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the header should not change. They use only types that the included headers already declare, and they come before both Outdated and PrepareRoot. PrepareRoot, Outdated and the RootCanvas constructor keep their signatures, and the constructor keeps its Check call and message, so callers compile and behave as before.

No new behaviour needs a test, but a few things are worth pinning down on a test server. After PrepareRoot with several monitors the canvas should be flagged black, and with one monitor covering the root it should not be. Outdated should be false when nothing has changed, true after a screen change that the server has already reported, and false again on a second call once the queue has been emptied. The last case would catch a mistake in which only one event is taken per call.

@@ -9,6 +9,44 @@
 #include "platform/screen/X11Monitors.h"
 
 namespace vantoria::desktop {
+
+namespace {
+
+// Xlib gives sizes and depths as int and takes them as unsigned.
+constexpr unsigned Unsigned(int value) { return static_cast<unsigned>(value); }
+
+// Asks the server to tell `watch` of changes of the screen and its monitors.
+// Returns RandR's first event on that connection, -1 when it has no RandR.
+// TakeScreenChange knows the events that this mask brings.
+int SelectScreenChanges(X11Connection& watch) {
+    int firstEvent = 0;
+    int errors = 0;
+    if (!XRRQueryExtension(watch.Get(), &firstEvent, &errors)) return -1;
+    // Servers before RandR 1.2 refuse the last two: the check after the
+    // drawing catches their changes.
+    const auto ignoring = watch.IgnoreErrors();
+    XRRSelectInput(watch.Get(), watch.Root(),
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    return firstEvent;
+}
+
+// Takes one event that SelectScreenChanges asked for off the queue; false
+// when there is none.
+bool TakeScreenChange(Display* display, int firstEvent) {
+    XEvent event;
+    return XCheckTypedEvent(display, firstEvent + RRScreenChangeNotify, &event) ||
+           XCheckTypedEvent(display, firstEvent + RRNotify, &event);
+}
+
+// Paints the root-sized canvas black all over, and marks it so.
+void PaintCanvasBlack(X11Connection& x, const RootInfo& root, RootCanvas& canvas) {
+    Display* display = x.Get();
+    XSetForeground(display, canvas.Gc(), BlackPixel(display, DefaultScreen(display)));
+    XFillRectangle(display, canvas.Get(), canvas.Gc(), 0, 0, Unsigned(root.width), Unsigned(root.height));
+    canvas.black = true;
+}
+
+}  // namespace
 
 RootInfo QueryRoot(X11Connection& x) {
     Display* display = x.Get();
@@ -42,8 +80,8 @@
 }
 
 RootCanvas::RootCanvas(X11Connection& x, const RootInfo& root)
-    : pixmap_(x.Get(), XCreatePixmap(x.Get(), x.Root(), static_cast<unsigned>(root.width),
-                                     static_cast<unsigned>(root.height), static_cast<unsigned>(root.format.depth))),
+    : pixmap_(x.Get(), XCreatePixmap(x.Get(), x.Root(), Unsigned(root.width), Unsigned(root.height),
+                                     Unsigned(root.format.depth))),
       gc_(x.Get(), pixmap_.Get()) {
     x.Check("the X server cannot hold a screen-sized picture");
 }
@@ -52,11 +90,8 @@
     if (randrEvents < 0) return false;
     Display* display = after->Get();
     XEventsQueued(display, QueuedAfterReading);
-    XEvent event;
     bool changed = false;
-    while (XCheckTypedEvent(display, randrEvents + RRScreenChangeNotify, &event) ||
-           XCheckTypedEvent(display, randrEvents + RRNotify, &event))
-        changed = true;
+    while (TakeScreenChange(display, randrEvents)) changed = true;
     return changed;
 }
 
@@ -68,34 +103,20 @@
     // after the drawing asks again (the extension, the monitors' names).
     prepared->after = std::make_unique<X11Connection>();
     X11Connection& watch = *prepared->after;
-    int errors = 0;
-    if (XRRQueryExtension(watch.Get(), &prepared->randrEvents, &errors)) {
-        // Servers before RandR 1.2 refuse the last two: the check after the
-        // drawing catches their changes.
-        const auto ignoring = watch.IgnoreErrors();
-        XRRSelectInput(watch.Get(), watch.Root(),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    } else {
-        prepared->randrEvents = -1;
-    }
+    prepared->randrEvents = SelectScreenChanges(watch);
     prepared->monitors = QueryMonitors(watch);
     XFlush(watch.Get());
 
     prepared->x = std::make_unique<X11Connection>();
     X11Connection& x = *prepared->x;
-    Display* display = x.Get();
     prepared->limits = ConnectionLimits(x, SIZE_MAX, true);
     prepared->root = QueryRoot(x);
     prepared->canvas = std::make_unique<RootCanvas>(x, prepared->root);
     // What is black whatever the picture is painted now, while the server
     // has time (its first touch of a new pixmap's memory costs as much as a
     // drawing). A single monitor over the whole root is left to its picture.
-    if (!OneMonitorForAll(prepared->monitors, prepared->root)) {
-        XSetForeground(display, prepared->canvas->Gc(), BlackPixel(display, DefaultScreen(display)));
-        XFillRectangle(display, prepared->canvas->Get(), prepared->canvas->Gc(), 0, 0,
-                       static_cast<unsigned>(prepared->root.width), static_cast<unsigned>(prepared->root.height));
-        prepared->canvas->black = true;
-    }
+    if (!OneMonitorForAll(prepared->monitors, prepared->root))
+        PaintCanvasBlack(x, prepared->root, *prepared->canvas);
     prepared->shared = SharedPieces::Attach(x, prepared->limits.pieceBytes);
     if (prepared->shared) prepared->shared->Touch();
     LookUpRootPixmapAtoms(x);
